The checks on what option choices do to the sound can pass for the wrong reason. The transpose check runs after the Hard velocity curve has been chosen, yet it is compared with a note held under the earlier options. A key that is already silent when the choice is made counts as released, and a choice that misses its submenu goes unremarked. The rendering also passes uninitialised buffers as audio input. We want the velocity and transpose checks to start independently from the default options, on a key known to be sounding, so that a pass really means the choice released it.

The release check measures `held` once, from a note that stays on with no choice made, and uses `held * 0.1` as the limit for two choices in a row. The first, `levelAfter(3, 2)`, selects the Hard velocity curve, and nothing puts the earlier curve back. The note for `levelAfter(4, 1)` is therefore struck under Hard, while its limit still comes from a note struck under the options in force at the start. The two levels being compared differ in more than the transpose choice.

Some illustrative numbers show why that matters. If `held` is 0.02, the limit is 0.002. Suppose the same key under Hard would hold at 0.01 and is still at 0.0015 half a second after the transpose choice. That is 15 percent of its own held level, so it has not fallen by the required factor of ten, but the present comparison accepts it. When both notes are struck under the same options, 15 percent of the held level fails, as it should.

The second weakness is that a low level at the end is the only evidence of a release. If the second strike makes no sound at all, the level is 0, which is below 0.002, and the check passes although nothing was released. I measure the last 0.05 s before the choice as well and require it to be above `held * 0.1`. In the silent case that measurement is 0, so the new expectation fails. Using the same factor on both sides gives the check a clear meaning: the key is above the limit before the choice and below it afterwards.

For the carried-over curve I considered selecting the earlier curve again, or measuring a new `held` after the Hard choice. The first would tie this test to the position of the default entry in the menu. The second would apply the `1e-3` floor to a note struck under a curve whose output level I have not established. Giving each choice its own test is simpler, because the fixture creates a new plug-in and calls `useDefaultSettings` for every test. Each test then takes its own `held` from the defaults, and the first choice cannot influence the second.

The strike, choice and release sequence is needed by both tests, so it becomes a member function of the fixture, `expectChoiceReleasesKey`. The `levelAfter` lambda stays inside it, with the same 0.2 s before the choice, 0.5 s after it and 1.5 s of decay following the note-off. Both level measurements go through one small `endLevel` lambda, so they use the same window length. I name the outer parameters `optionMenu` and `choice` so that they do not shadow the lambda's `submenu` and `entry`.

`chooseOption` has a quieter trap. It returns whatever `getSubMenu(submenu)` gives, and a null menu in `MenuChoice` means the top menu. If submenu 3 did not exist, entry 2 would be taken from the top menu instead. The hook now dismisses the menu in that case and counts only the choices it makes in a real submenu. After the click, the count must be above zero. This also catches a click at (10, 10) that opens no menu, and the failure names the submenu and entry instead of surfacing later as a puzzling level or pitch.

I require at least one choice rather than exactly one. What matters here is that the choice is delivered, and how often the window asks for it is not this test's concern. The tuning test uses the same helper, so it gains the same check without changing its own body.

In `render`, the input pointers refer to `left` and `right`, which are uninitialised before the first block and hold the previous output afterwards. The instrument core reads inputs only in its effect build, so the levels measured here are probably unaffected today. Still, a sound measurement should not depend on that. A zeroed `silence` buffer makes the input explicit and keeps it separate from the output.

The existing bounds stay: `held` must exceed `1e-3`, and the level after each choice must be below a tenth of it. The note is still struck with velocity 100 on `kNoteA`. The transpose case now runs under the default curve, the same starting point that the velocity case already has, so I expect it to meet the limit. The comment at the top of the file should also say that these two checks start from the defaults and need a sounding key.

@@ -1,5 +1,6 @@
 // What the option choices do to the sound: a tuning choice rebuilds the voices at the
 // new reference pitch, and the velocity and transpose choices release sounding keys.
+// Each of those two starts from the default options and must find its key sounding.
 #include "tests/plugin/audio_measure.h"
 #include "host/midi_event_list.h"
 #include "editor_fixture.h"
@@ -25,17 +26,28 @@
     void render(double seconds, std::vector<float>& out) {
         float left[512], right[512];
         float* outputs[2] = {left, right};
-        float* inputs[2] = {left, right};
+        float silence[512] = {};
+        float* inputs[2] = {silence, silence};
         for (int done = 0; done < int(seconds * kRate); done += 512) {
             plugin->processReplacing(inputs, outputs, 512);
             out.insert(out.end(), left, left + 512);
         }
     }
     void chooseOption(int32_t submenu, int32_t entry) {
-        window->setMenuHook([=](COptionMenu& menu, CPoint) { return MenuChoice{menu.getSubMenu(submenu), entry}; });
+        int chosen = 0;
+        window->setMenuHook([&](COptionMenu& menu, CPoint) {
+            COptionMenu* options = menu.getSubMenu(submenu);
+            // A null menu would stand for the top menu, so a missing submenu dismisses it.
+            if (!options) return MenuChoice{};
+            ++chosen;
+            return MenuChoice{options, entry};
+        });
         click(10, 10);
         window->setMenuHook(nullptr);
+        EXPECT_GT(chosen, 0) << "submenu " << submenu << ", entry " << entry;
     }
+    // Makes the choice while a key sounds and expects the key to die away.
+    void expectChoiceReleasesKey(int32_t optionMenu, int32_t choice);
 };
 
 }  // namespace
@@ -54,21 +66,37 @@
     }
 }
 
-TEST_F(OptionsSoundTest, VelocityAndTransposeChoicesReleaseSoundingKeys) {
+void OptionsSoundTest::expectChoiceReleasesKey(int32_t optionMenu, int32_t choice) {
+    auto endLevel = [](const std::vector<float>& rendered) {
+        size_t length = size_t(0.05 * kRate);
+        return rms(rendered, rendered.size() - length, length);
+    };
+    double struck = 0;  // the level just before the choice
     // The level 0.5 s after the choice compared with the same note held on.
     auto levelAfter = [&](int32_t submenu, int32_t entry) {
         std::vector<float> out;
         midi(0x90, kNoteA, 100);
         render(0.2, out);
+        struck = endLevel(out);
         if (submenu >= 0) chooseOption(submenu, entry);
         render(0.5, out);
-        double level = rms(out, out.size() - size_t(0.05 * kRate), size_t(0.05 * kRate));
+        double level = endLevel(out);
         midi(0x80, kNoteA, 0);
         render(1.5, out);
         return level;
     };
     double held = levelAfter(-1, 0);
     ASSERT_GT(held, 1e-3);
-    EXPECT_LT(levelAfter(3, 2), held * 0.1) << "Hard velocity curve";
-    EXPECT_LT(levelAfter(4, 1), held * 0.1) << "No Transpose";
+    double released = levelAfter(optionMenu, choice);
+    EXPECT_GT(struck, held * 0.1) << "the key was not sounding when the choice was made";
+    EXPECT_LT(released, held * 0.1);
 }
+
+// One test per choice: a choice stays in force, and would change the next one's notes.
+TEST_F(OptionsSoundTest, VelocityChoiceReleasesSoundingKeys) {
+    expectChoiceReleasesKey(3, 2);  // Hard velocity curve
+}
+
+TEST_F(OptionsSoundTest, TransposeChoiceReleasesSoundingKeys) {
+    expectChoiceReleasesKey(4, 1);  // No Transpose
+}
